Some vehicle settings accept scene values that make no sense, and nobody is told. The car's four sound volumes and the AI driver's turnThrottle take any number from zero up, although each is a share that ends at 1. The AI driver's fullLockAngle and slowTurnAngle and the mini-map's size and iconSize take any number.

A scene that gives a bad value here should be refused with a message naming the field, what is allowed and the value given. Volumes and turnThrottle run from 0 to 1 inclusive, fullLockAngle must be above zero, and the other three must be zero or more. Existing refusals keep their wording.

The registration code has two ways to describe a float. A plain Field call stores whatever number the scene gives, while Checked attaches a check that returns a message when the value is refused. Checked knows two modes, chosen by the bool parameter positive: zero or more by default, and above zero when the flag is true. Several settings fall between these tools, so a scene can hold a value that contradicts what the setting means.

The four sound volumes of the car are the clearest case. They sit at the end of the long CheckedAll list, which gives each field the zero-or-more check. AudioSource documents its volume as 0 to 1, so a volume above 1 is outside what the car's sounds are meant to be set to. The list refuses a negative volume and lets one that is too large pass.

The AI driver has the same problem with turnThrottle, which goes through Checked without the flag and therefore has no upper bound. Its two angles are worse off, because fullLockAngle and slowTurnAngle are added with Field and get no check. A mistyped minus sign in either of them is stored silently, and the only sign of it would be a car that drives oddly.

On the mini-map, size and iconSize are side lengths, yet both are also plain Field entries. The neighbouring zoom is already checked, with a comment that explains what zero and negative values would do to the map. A negative side length makes no more sense than a negative zoom, so it should be caught at the same moment, when the scene is read.

The root cause is that the bool can express two ranges and the volumes need a third. I could add a second bool or an optional maximum to Checked, but then a call would end in something like false, true, and a reader would have to look up what each argument means. A separate helper for shares would work too, but it would repeat the name capture and the message building. I prefer to replace the flag with a small enum, FieldRange, whose members are ZeroOrMore, AboveZero and ZeroToOne.

A struct with a minimum and a maximum would be more general. However, all the ranges needed here start at zero, and the existing messages use the words "zero or more" and "above zero", which would have to be special cases in a numeric description. With the enum, InRange holds the comparisons and RangeText holds the words, so Checked only has to join them. A fourth range later means one member and one case in each of those two functions.

The default stays at ZeroOrMore for both Checked and CheckedAll, so the calls that pass no range keep their meaning. The calls that pass true today cannot stay as they are, because a bool does not convert to a scoped enum. That is helpful, since the compiler would point at any call I forget. They are the three car fields fullSteerSpeed, suspensionFrequency and crashSpeed, the two bike fields with the first two of those names, reachDistance and zoom, and each of them becomes AboveZero.

Take a scene that sets maxEngineSoundVolume to 1.5. Under the present lines positive is false, so the test is 1.5 >= 0, which holds, and the value is accepted. Under ZeroToOne the second half of the test, 1.5 <= 1, fails, and the message reads "maxEngineSoundVolume must be from zero to one, got 1.5". A volume of exactly 1 satisfies both halves and is still accepted, and so is 0.

A second example is fullLockAngle set to 0. Today it goes straight into the field, because Field runs no check on it. With AboveZero it is refused as "fullLockAngle must be above zero, got 0". I choose above zero because this is the angle at which the steering reaches full lock, and with zero there is no span left over which the lock can build up. CarAI probably divides by it, which still has to be checked, but the setting is meaningless at zero either way.

For slowTurnAngle zero does have a meaning: the driver uses turnThrottle at any angle off the heading. It therefore gets the zero-or-more range. I put no upper bound on either angle, because a very large one is a sensible way of saying that full lock or the slow throttle should never apply. The same thinking keeps size and iconSize at zero or more, since a side of zero simply covers nothing.

NaN needs care, because the present comment promises that it is refused in both modes. Comparisons with NaN are false, so v >= 0, v > 0 and v >= 0 && v <= 1 all reject it. Writing the share test as a negated pair, such as !(v < 0 || v > 1), would let NaN through, so I keep the positive form and say why in a comment. An infinite value passes the two open ranges as it does now and fails the share range.

I also considered checking the minimum engine volume against the maximum, since the registry allows a check to look at the component. The trouble is that fields are read one at a time, so a scene that raises both values could be refused for the order in which they arrive. A fixed range per field has no such dependence, and it covers the mistake I am after. One small limit remains in the wording: a value only just over 1 may be printed rounded, as "got 1", although the refusal itself is correct.

The order in which the fields are registered should not move, because other code may walk the list. The volumes are already the last entries before the three above-zero fields, so their own CheckedAll call can follow the shortened list directly. In the AI driver the two angles are registered after loop and before reachDistance, and the new calls sit in that same position. On the map I split the chain so that size and iconSize still come before targetIcon. Methods are kept apart from fields, so registering Restart a little earlier makes no difference.

Tests should set these fields through the registry. For one volume and for turnThrottle they should accept 0 and 1 and refuse -0.1 and 1.5, with the full message compared once. For fullLockAngle they should refuse 0 and accept a small positive angle, and for slowTurnAngle, size and iconSize they should accept 0 and refuse -1. It is also worth pinning one old message, such as "crashSpeed must be above zero, got 0", so that the existing wording is protected. A scene that holds one of the newly refused values will stop being accepted until it is corrected, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Describes the vehicle components to the Registry, so that their fields and methods can be
- * reached by name. The helper templates come first and attach value checks: a check returns
+ * reached by name. The helpers come first: they name the ranges a number may be held to and attach
+ * value checks: a check returns
  * nothing to accept a value, or the message that says why it is refused. One function per group of
  * components then builds the descriptions, and RegisterVehicles runs them in turn. The strings are
  * the names scenes use, so changing one breaks the scenes that hold it, even if the member keeps
@@ -46,26 +47,58 @@
   b.Property("enabled", &T::enabled, &T::SetEnabled);
 }
 
-// A float field the scene must give as zero or more (or, with `positive`, above zero).
-template <typename T>
-void Checked(TypeBuilder<T>& b, const char* name, float T::*member, bool positive = false) {
+// The values a scene may give a checked float field.
+enum class FieldRange {
+  ZeroOrMore,
+  AboveZero,
+  ZeroToOne,  // a share of something; both ends are allowed
+};
+
+bool InRange(FieldRange range, float v) {
+  // Each case asks whether the value is inside, not whether it is outside: comparisons with NaN
+  // are false, so NaN is refused by every range.
+  switch (range) {
+    case FieldRange::ZeroOrMore:
+      return v >= 0;
+    case FieldRange::AboveZero:
+      return v > 0;
+    case FieldRange::ZeroToOne:
+      return v >= 0 && v <= 1;
+  }
+  return false;
+}
+
+// The range in the words of a message, as in "crashSpeed must be above zero, got 0".
+const char* RangeText(FieldRange range) {
+  switch (range) {
+    case FieldRange::ZeroOrMore:
+      return "zero or more";
+    case FieldRange::AboveZero:
+      return "above zero";
+    case FieldRange::ZeroToOne:
+      return "from zero to one";
+  }
+  return "in range";
+}
+
+// A float field whose scene value must lie in `range`.
+template <typename T>
+void Checked(TypeBuilder<T>& b, const char* name, float T::*member,
+             FieldRange range = FieldRange::ZeroOrMore) {
   // The check captures its own copy of the name, so it does not depend on how long the caller's
   // text lives.
   const std::string field = name;
-  b.Field(name, member, [field, positive](float v) -> std::optional<std::string> {
-    // Zero is where the two modes differ: with `positive` it is refused, as in "crashSpeed must be
-    // above zero, got 0", otherwise it passes. NaN fails either comparison and is refused in both
-    // modes.
-    if (positive ? v > 0 : v >= 0) return std::nullopt;
-    return field + " must be " + (positive ? "above zero" : "zero or more") + ", got " + Number(v);
+  b.Field(name, member, [field, range](float v) -> std::optional<std::string> {
+    if (InRange(range, v)) return std::nullopt;
+    return field + " must be " + RangeText(range) + ", got " + Number(v);
   });
 }
 
-// Gives each listed field the zero-or-more check; a field that must be above zero needs its own
-// call to Checked.
-template <typename T>
-void CheckedAll(TypeBuilder<T>& b, std::initializer_list<std::pair<const char*, float T::*>> fields) {
-  for (const auto& [name, member] : fields) Checked(b, name, member);
+// Holds every listed field to the same range.
+template <typename T>
+void CheckedAll(TypeBuilder<T>& b, std::initializer_list<std::pair<const char*, float T::*>> fields,
+                FieldRange range = FieldRange::ZeroOrMore) {
+  for (const auto& [name, member] : fields) Checked(b, name, member, range);
 }
 
 // Limits the list to ArcadeDrive::kMaxWheels points: exactly that many still pass, and so does an
@@ -114,15 +147,18 @@
                    {"suspensionDamping", &CarController::suspensionDamping},
                    {"uprightStrength", &CarController::uprightStrength},
                    {"tiltDamping", &CarController::tiltDamping},
-                   {"heaveDamping", &CarController::heaveDamping},
-                   {"maxBrakeSoundVolume", &CarController::maxBrakeSoundVolume},
-                   {"maxCrashSoundVolume", &CarController::maxCrashSoundVolume},
-                   {"maxEngineSoundVolume", &CarController::maxEngineSoundVolume},
-                   {"minEngineSoundVolume", &CarController::minEngineSoundVolume}});
-  // These three refuse zero, which the fields in the list above accept.
-  Checked(car, "fullSteerSpeed", &CarController::fullSteerSpeed, true);
-  Checked(car, "suspensionFrequency", &CarController::suspensionFrequency, true);
-  Checked(car, "crashSpeed", &CarController::crashSpeed, true);
+                   {"heaveDamping", &CarController::heaveDamping}});
+  // These end up as the volume of an AudioSource, which runs from 0 to 1.
+  CheckedAll(car,
+             {{"maxBrakeSoundVolume", &CarController::maxBrakeSoundVolume},
+              {"maxCrashSoundVolume", &CarController::maxCrashSoundVolume},
+              {"maxEngineSoundVolume", &CarController::maxEngineSoundVolume},
+              {"minEngineSoundVolume", &CarController::minEngineSoundVolume}},
+             FieldRange::ZeroToOne);
+  // These three refuse zero, which the fields in the two lists above accept.
+  Checked(car, "fullSteerSpeed", &CarController::fullSteerSpeed, FieldRange::AboveZero);
+  Checked(car, "suspensionFrequency", &CarController::suspensionFrequency, FieldRange::AboveZero);
+  Checked(car, "crashSpeed", &CarController::crashSpeed, FieldRange::AboveZero);
   Wheels(car, &CarController::wheels);
 
   auto pedal = r.Behaviour<Pedal>("Pedal");
@@ -136,12 +172,16 @@
   Enabled(ai);
   ai.Field("waypoints", &CarAI::waypoints)
       .Field("loop", &CarAI::loop)
-      .Field("fullLockAngle", &CarAI::fullLockAngle)
-      .Field("slowTurnAngle", &CarAI::slowTurnAngle)
       .Method("Restart", &CarAI::Restart);
-  // A reach distance of zero is refused, while a turnThrottle of zero passes.
-  Checked(ai, "reachDistance", &CarAI::reachDistance, true);
-  Checked(ai, "turnThrottle", &CarAI::turnThrottle);
+  // The lock needs some angle to build up over, so fullLockAngle refuses zero. A slowTurnAngle of
+  // zero has a meaning: turnThrottle at any angle off the heading. Neither has an upper limit, as
+  // a very large angle says that the full lock or the slow throttle is never wanted.
+  Checked(ai, "fullLockAngle", &CarAI::fullLockAngle, FieldRange::AboveZero);
+  Checked(ai, "slowTurnAngle", &CarAI::slowTurnAngle);
+  // A reach distance of zero is refused, while a turnThrottle of zero passes; the throttle is a
+  // share of full gas and ends at 1.
+  Checked(ai, "reachDistance", &CarAI::reachDistance, FieldRange::AboveZero);
+  Checked(ai, "turnThrottle", &CarAI::turnThrottle, FieldRange::ZeroToOne);
 }
 
 // Follows the car's pattern: unchecked fields first, then those at zero or more, then the two that
@@ -166,8 +206,8 @@
                     {"suspensionTravel", &BikeController::suspensionTravel},
                     {"suspensionDamping", &BikeController::suspensionDamping},
                     {"uprightRate", &BikeController::uprightRate}});
-  Checked(bike, "fullSteerSpeed", &BikeController::fullSteerSpeed, true);
-  Checked(bike, "suspensionFrequency", &BikeController::suspensionFrequency, true);
+  Checked(bike, "fullSteerSpeed", &BikeController::fullSteerSpeed, FieldRange::AboveZero);
+  Checked(bike, "suspensionFrequency", &BikeController::suspensionFrequency, FieldRange::AboveZero);
   Wheels(bike, &BikeController::wheels);
 }
 
@@ -224,14 +264,13 @@
   auto map = r.Behaviour<MiniMap>("MiniMap");
   Enabled(map);
   map.Field("target", &MiniMap::target)
-      .Field("rotateWithTarget", &MiniMap::rotateWithTarget)
-      .Field("size", &MiniMap::size)
-      .Field("iconSize", &MiniMap::iconSize)
-      .Field("targetIcon", &MiniMap::targetIcon)
-      .Method("SetTarget", &MiniMap::SetTarget);
+      .Field("rotateWithTarget", &MiniMap::rotateWithTarget);
+  // Both are side lengths in map units: zero covers nothing, and a negative side has no meaning.
+  CheckedAll(map, {{"size", &MiniMap::size}, {"iconSize", &MiniMap::iconSize}});
+  map.Field("targetIcon", &MiniMap::targetIcon).Method("SetTarget", &MiniMap::SetTarget);
   // Zoom multiplies every offset, so zero would pile all markers onto the centre and a negative
   // value would turn the map by 180 degrees.
-  Checked(map, "zoom", &MiniMap::zoom, true);
+  Checked(map, "zoom", &MiniMap::zoom, FieldRange::AboveZero);
 
   auto marker = r.Behaviour<MiniMapMarker>("MiniMapMarker");
   Enabled(marker);
